HandleJacobian treats joint transforms as general 4x4 matrices, although they are affine. update() spends full products on attachments that are pure translations. rows() carries a fourth coordinate through each step, although its value is known beforehand. The firm-pins code calls update() and then rows() for its pins and for the dragged handle, so this arithmetic is repeated work with no effect on the result. Please make both functions do the arithmetic that affine transforms need, and state in the code what is assumed about the matrices. The derivatives that callers receive must stay numerically the same.

The present code has one matrix product and one matrix-vector product, both named times, and both are fully general. The matrix product runs r, c and k from 0 to 3, which is 64 multiplications. The vector product takes four coordinates and returns four, which is 16 multiplications. Nothing in either uses the fact that a joint's matrix is a rotation, a translation or a chain of these, so that its bottom row is 0 0 0 1.

The cost shows most clearly in update. For a node with a parent it forms world[n.parent] times T, then T times the joint matrix, then world[n.parent] times attachedJoint[i]. That makes three general products, or 192 multiplications, and two of them have the matrix T from translation as an operand. T differs from the identity in three numbers, so most of those multiplications are by 0 or by 1.

In rows the waste is smaller, but it is repeated for each DOF on the path. The point v starts with a fourth coordinate of 1.0, and attachedJoint[i] hands that same 1 on to the next node. A derivative of a joint matrix has a bottom row of zeros, because the derivative of a constant row is zero. Therefore times(derivatives[dof], v) has a fourth coordinate of 0, and the translation column of base[i] is then multiplied by that 0. The inner result is really a displacement, while v is a point, and the type Column hides that difference.

I want the helpers to express these cases directly. Column becomes three doubles. timesVector applies the linear part of a matrix, and timesPoint does the same and then adds the translation column. For matrices, times stays as the affine product, timesTranslation handles a matrix followed on the right by a translation, and translationTimes handles a translation on the left. With these, a node with a parent needs 9 multiplications for base, none for attachedJoint and 36 for world, so 45 instead of 192. A DOF in rows needs 18 instead of 32, and the step up to the parent needs 9 instead of 16.

A tempting alternative is to compute world[i] as base[i] times the joint matrix, since base[i] already contains the attachment. I leave that alone, because it groups the product differently from P * (T * M) and would round differently. Figure::frame states that grouping as the rule for every pass, and I want this class to keep agreeing with it. Storing base times each derivative in update would also save work in rows, but derivatives is declared as holding each joint's own matrix derivative, and its meaning should not shift. For the same reason Matrix stays an array of 16, with a valid bottom row in each stored transform.

The order of the additions matters if the numbers are to stay the same. The new times still accumulates k = 0, 1, 2 from 0.0 and adds a[4 * r + 3] last, in the last column only. The old fourth term was that same number times 1 in the last column, and a product with 0 in the others. timesPoint likewise adds the translation after the three products. The finite results therefore go through the same roundings as before. The sign of a zero can differ, because the old code sometimes added a further zero, but such values still compare equal.

As an example, take a parent whose world matrix is a quarter turn about z with translation (1, 2, 3), and a child attachment of (0, 2, 0). The rows of the parent's matrix are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3. The old product computes all 16 cells, and its last column comes out as -1, 2, 3, 1. timesTranslation copies the matrix and computes just the three cells -1, 2 and 3, and the bottom row is already right from the copy.

Now let that child be a z hinge at angle 0, with v at (1, 0, 0). The derivative sends v to (0, 1, 0), with a fourth coordinate of 0 under the present lines. base[i] then gives (-1, 0, 0), after adding -1, 2 and 3 each multiplied by 0. With timesVector those three terms are absent, and the column written to out is again -1, 0, 0.

The new code depends on its assumption more strongly than the old one did. A joint matrix with some other bottom row would now be silently treated as affine, so the comment at the top has to say what is required. AxisRotation::derivative starts from a zero matrix and does not set the bottom row, so it qualifies. The quaternion derivative is documented as the exact partial derivative of its matrix, so it probably does too, but its definition still has to be checked. Infinite or NaN entries could also spread differently, since the old code could turn an infinity times 0 into NaN, but such a pose has no useful Jacobian anyway.

A test should pin down the values on a path that mixes a translation, a hinge and a ball joint, with non-zero attachments and a point away from the segment's origin. Comparing rows with a general 4x4 product written out in the test would catch a translation added where a displacement is meant. The root deserves its own case, because its base comes from translation and not from a parent. DOFs off the path should still read zero, which the std::fill call at the start of rows continues to provide.

@@ -3,6 +3,10 @@
  * The constructor numbers segments and DOFs in the order figure.segments() yields them. update
  * caches each node's base P T, its attached joint T M and each DOF's dM, and rows sees current
  * values only after update.
+ *
+ * Every joint matrix must be affine, with the bottom row 0 0 0 1, so that its derivatives have a
+ * bottom row of zeros. The products below take this as given: they compute nothing from a bottom
+ * row, and points and displacements carry three coordinates.
  */
 #include "ik/HandleJacobian.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 using Matrix = HandleJacobian::Matrix;
-using Column = std::array<double, 4>;
+using Column = std::array<double, 3>;  // a point or a displacement
 
 Matrix widened(const Mat4& m) {
   Matrix out;
@@ -19,23 +23,51 @@
   return out;
 }
 
+// The product a * b of two affine matrices.
 Matrix times(const Matrix& a, const Matrix& b) {
-  Matrix out;
-  for (int r = 0; r < 4; ++r) {
+  Matrix out = a;  // for the bottom row, which the product shares
+  for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
+      for (int k = 0; k < 3; ++k) sum += a[4 * r + k] * b[4 * k + c];
       out[4 * r + c] = sum;
     }
+    out[4 * r + 3] += a[4 * r + 3];
   }
   return out;
 }
 
-Column times(const Matrix& a, const Column& v) {
+// a applied to a displacement: its translation column plays no part.
+Column timesVector(const Matrix& a, const Column& v) {
   Column out;
-  for (int r = 0; r < 4; ++r) {
-    out[r] = a[4 * r] * v[0] + a[4 * r + 1] * v[1] + a[4 * r + 2] * v[2] + a[4 * r + 3] * v[3];
+  for (int r = 0; r < 3; ++r) {
+    out[r] = a[4 * r] * v[0] + a[4 * r + 1] * v[1] + a[4 * r + 2] * v[2];
   }
+  return out;
+}
+
+// a applied to a point. When a is a joint's derivative, the result is a displacement.
+Column timesPoint(const Matrix& a, const Column& p) {
+  Column out = timesVector(a, p);
+  for (int r = 0; r < 3; ++r) out[r] += a[4 * r + 3];
+  return out;
+}
+
+// a * translation(t): a with its origin moved to where a takes the point t.
+Matrix timesTranslation(const Matrix& a, const Vec3& t) {
+  const Column offset = {t.x, t.y, t.z};
+  const Column origin = timesPoint(a, offset);
+  Matrix out = a;
+  for (int r = 0; r < 3; ++r) out[4 * r + 3] = origin[r];
+  return out;
+}
+
+// translation(t) * a, for an affine a.
+Matrix translationTimes(const Vec3& t, const Matrix& a) {
+  Matrix out = a;
+  out[3] += t.x;
+  out[7] += t.y;
+  out[11] += t.z;
   return out;
 }
 
@@ -61,9 +93,9 @@
   std::vector<Matrix> world(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
-    const Matrix T = translation(n.segment->attachment());
-    base[i] = n.parent >= 0 ? times(world[n.parent], T) : T;
-    attachedJoint[i] = times(T, widened(*n.segment->joint->matrix()));
+    const Vec3& t = n.segment->attachment();
+    base[i] = n.parent >= 0 ? timesTranslation(world[n.parent], t) : translation(t);
+    attachedJoint[i] = translationTimes(t, widened(*n.segment->joint->matrix()));
     world[i] = n.parent >= 0 ? times(world[n.parent], attachedJoint[i]) : attachedJoint[i];
     for (int k = 0; k < n.ownDofs; ++k)
       derivatives[n.firstDof + k] = widened(n.segment->joint->derivative(k));
@@ -76,16 +108,17 @@
 void HandleJacobian::rows(const Segment* s, const Vec3& local, double* out) const {
   // Columns of DOFs off the point's path stay zero; out holds 3 rows of dofs entries each.
   std::fill(out, out + 3 * dofs, 0.0);
-  Column v = {local.x, local.y, local.z, 1.0};
+  Column v = {local.x, local.y, local.z};
   for (int i = nodeOf.at(s); i >= 0; i = nodes[i].parent) {
     const Node& n = nodes[i];
     for (int k = 0; k < n.ownDofs; ++k) {
       const int dof = n.firstDof + k;
-      const Column moved = times(base[i], times(derivatives[dof], v));
+      // dM/dk turns the point v into a displacement, so base only turns it and does not shift it.
+      const Column moved = timesVector(base[i], timesPoint(derivatives[dof], v));
       for (int r = 0; r < 3; ++r) out[r * dofs + dof] = moved[r];
     }
     // T M takes v from this joint's output frame into the parent's, which is the frame after the
     // parent's joint, ready for the next node up.
-    v = times(attachedJoint[i], v);
+    v = timesPoint(attachedJoint[i], v);
   }
 }
